Tidy up how CDrawText measures and places its text. GetLineHeight, GetWidth and Draw each take the interface lock and measure on their own, the first two through the font face and Draw by another route, so a change to how debug text is measured has to be made in several places. The test for "is there any text" is also spelled out repeatedly, and Draw shifts each line's box one coordinate at a time. Measuring and the text test should each be stated once, and placing a line should read simply. Sizes, positions and rebuild requests must stay as they are.

GetLineHeight and GetWidth are nearly the same function. Each takes UIL::Lock(), fetches the face for m_nFont, returns 0 when there is none, measures into a ZUB::Box and returns one clamped extent. They differ in the string they measure, "" against m_pText, in the axis they read, and in the early return for missing text that only GetWidth has. Draw does the same job a third time for each line, but it calls UIL::MeasureText inside a small scope that exists just to hold the lock. So the locking rule and the handling of a missing face are spread over three places and written in two styles.

The text test has the same problem. SetText checks szText for null or empty and then checks m_pText for the opposite, while GetWidth and Draw repeat the negative form on m_pText. Each of these is correct, but a reader has to confirm every time that the null check comes before the dereference. A small file-local predicate, HasText, states the rule once, and the four conditions then say what they mean.

For measuring, I want one file-local function, MeasureInFont, that takes the text and the font index, holds the interface lock while it looks up the face and measures, and returns the box by value. Without a face it returns the default box, whose corners are both (0, 0). Both getters then get an extent of 0 from their existing std::max expressions, which is exactly what their early returns give now, so those branches can go. The lock is released when the function returns, so in Draw it is still not held by this code when UIL::DrawTextEffect is called, just as with the present inner scope.

The alternative is to route everything through UIL::MeasureText, since Draw already uses it and it also copes with a font index without a face. I prefer the face because GetLineHeight depends on what an empty string measures, and IFontFace::MeasureText documents that explicitly: zero width and the height of a space. UIL::MeasureText makes no such promise in its description. Draw is the safer caller to move, because an empty line adds no text commands whatever its box is. For a line with characters, UIL::MeasureText is described as giving the text's box in the font, so it probably just forwards to the same face; that is worth confirming in its body.

The remaining awkwardness in Draw is the pair x0 and y and the four additions that move the box. A single ZUB::Point can hold the pen position, and Point::operator+= moves each corner. That operator adds z only when both points have a height. The pen is built from x and y alone, so it has none, and the z of the box stays untouched. Moving to the next line becomes an addition to pen.y.

Take the text "one\ntwo" at position (5, 1), and suppose that both words measure 21 by 14 and that the line height is 14. At present the first box goes from (0, 0)-(21, 14) to (5, 1)-(26, 15), then y becomes 15 and the second box is (5, 15)-(26, 29). With the pen, the first box is (0, 0)-(21, 14) plus (5, 1), and the second is the same measured box plus (5, 15), so the coordinates are identical. For a font index without a face, GetLineHeight returns 0 today through its early return, and afterwards returns std::max(0, 0 - 0), which is also 0.

GetWidth has to keep its own check for missing text. m_pText can be null, and the shared function passes its argument straight to the face, so the check protects that call as well as skipping the lock. SetText must also keep its nesting: emptying an object that already has no text must still return without calling UIL::Invalidate(), or an owner that sets an empty text each frame would force needless rebuilds.

No signature changes, so the engine's statistics text and the existing tests keep compiling against the same interface. The tests already expect a width of 0 for empty text and a line height above 12, and both expectations still hold. The check worth having for Draw is that the two lines of a text shown at (5, 1) start at x 5, with their tops exactly one GetLineHeight() apart.

@@ -17,6 +17,20 @@
 // setters store state, Show enters the object in the set of the one shared renderer, and that
 // renderer's Render calls Draw on each entry before emptying the set.
 TextDrawRenderer* s_pRenderer = nullptr;
+
+// Null and the empty string both count as no text.
+bool HasText(const char* szText) { return szText && *szText; }
+
+// The text's box in the font, measured under the interface lock; an empty box at the origin for a
+// font index without a face.
+ZUB::Box MeasureInFont(const char* szText, int nFont)
+{
+    ZUB::Box box;
+    Platform::CSLock lock(UIL::Lock());
+    if (IFontFace* pFace = GetFontFace(nFont))
+        pFace->MeasureText(box, szText, nullptr);
+    return box;
+}
 
 } // namespace
 
@@ -38,10 +52,10 @@
 
 void CDrawText::SetText(const char* szText)
 {
-    if (!szText || !*szText) {
+    if (!HasText(szText)) {
         // Emptying keeps the buffer for later texts and requests a rebuild only if there was text
         // to remove.
-        if (m_pText && *m_pText) {
+        if (HasText(m_pText)) {
             *m_pText = 0;
             UIL::Invalidate();
         }
@@ -75,35 +89,24 @@
 
 int CDrawText::GetLineHeight()
 {
-    Platform::CSLock lock(UIL::Lock());
-    IFontFace* pFace = GetFontFace(m_nFont);
-    if (!pFace)
-        return 0;
-    ZUB::Box box;
-    pFace->MeasureText(box, "", nullptr);
+    const ZUB::Box box = MeasureInFont("", m_nFont);
     return std::max(0, box.max.y - box.min.y);
 }
 
 int CDrawText::GetWidth()
 {
-    if (!m_pText || !*m_pText)
+    if (!HasText(m_pText))
         return 0;
-    Platform::CSLock lock(UIL::Lock());
-    IFontFace* pFace = GetFontFace(m_nFont);
-    if (!pFace)
-        return 0;
-    ZUB::Box box;
-    pFace->MeasureText(box, m_pText, nullptr);
+    const ZUB::Box box = MeasureInFont(m_pText, m_nFont);
     return std::max(0, box.max.x - box.min.x);
 }
 
 void CDrawText::Draw()
 {
-    if (!m_bEnabled || !m_pText || !*m_pText)
+    if (!m_bEnabled || !HasText(m_pText))
         return;
     const int nLineHeight = GetLineHeight();
-    const int x0 = int(m_fX);
-    int y = int(m_fY);
+    ZUB::Point pen(int(m_fX), int(m_fY));
     ZUB::Box screen;
     UIL::GetSafeArea(&screen);
     UIL::SetClipRect(ZUB::Box(ZUB::Point(0, 0), ZUB::Point(screen.max.x, screen.max.y)));
@@ -113,17 +116,11 @@
     for (;;) {
         const char* pEnd = std::strchr(p, '\n');
         const std::string line(p, pEnd ? size_t(pEnd - p) : std::strlen(p));
-        ZUB::Box box;
-        {
-            Platform::CSLock lock(UIL::Lock());
-            UIL::MeasureText(box, line.c_str(), m_nFont, nullptr);
-        }
-        box.min.x += x0;
-        box.max.x += x0;
-        box.min.y += y;
-        box.max.y += y;
+        ZUB::Box box = MeasureInFont(line.c_str(), m_nFont);
+        box.min += pen;
+        box.max += pen;
         UIL::DrawTextEffect(line.c_str(), box, m_nFont, 0xFFFFFFFF, UIL::kTextShadow, 0xFF000000, 1, 1, 1);
-        y += nLineHeight;
+        pen.y += nLineHeight;
         if (!pEnd)
             break;
         p = pEnd + 1;
